The Redo button and its click handler each decide separately which rows of the last run did not succeed. The two can drift apart, leaving Redo enabled with nothing to run, or disabled with rows left. Have the rule stated once, with Redo behaving as it does today.

Two places apply the same rule to lastReport_. CmdRedo_Click walks the report and collects the index of each row whose result is not RowResult::Succeeded. setUiState runs std::any_of with a lambda that makes the same comparison to set CmdRedo.enabled. The second question is just whether the first list has any entries, but nothing ties them together. If someone later decides, say, that cancelled rows are not redone and changes only the handler, the button can be enabled while a click returns silently at the rows.empty() check.

I put the selection in one file-local function that takes a Report and returns the 0-based indices. The handler uses the list, and setUiState asks whether it is empty. Sharing only a predicate on ControllerReport would also remove the repeated comparison, but it would leave two traversals to keep in step. A private member would need a declaration in the header, and the function needs nothing from the form beyond the report. Building a small vector to enable a button costs a little more than std::any_of, which stops at the first match, but for one entry per plan row that is negligible.

With results Succeeded, Failed, NotStarted, the present loop gives indices 1 and 2, and std::any_of gives true. The new function returns 1 and 2, so the button is enabled and the handler selects list rows 2 and 3. With every row Succeeded, the list is empty and the button stays disabled, as now.

The present loop also stops at plan_.rows.size(). The comment beside it says that lastReport_ has one entry per row of plan_, index for index, so that bound never cuts anything off and I drop it. I keep the comment, because the indices are valid for the plan only through that guarantee. The checks for !busy and for an existing lastReport_ stay ahead of the dereference. A test should pin down that a mixed report enables Redo and selects exactly the unsuccessful rows, and that a fully successful one leaves it disabled.

@@ -76,6 +76,15 @@
             break;
     }
     return RowState::NotStarted;
+}
+
+// The 0-based indices of the report's rows that did not succeed, whether they failed, were
+// cancelled or never started: the rows a redo runs.
+std::vector<size_t> rowsNotSucceeded(const Report& report) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < report.rows.size(); ++i)
+        if (report.rows[i].result != RowResult::Succeeded) rows.push_back(i);
+    return rows;
 }
 
 // Compares paths component by component after resolving the folder, so "/a/b" contains
@@ -546,10 +555,8 @@
 
 void FormSiteCommission::CmdRedo_Click() {
     if (!CmdRedo.enabled || !lastReport_) return;
-    std::vector<size_t> rows;
     // lastReport_ has one entry per row of plan_, index for index, as finish builds it.
-    for (size_t i = 0; i < lastReport_->rows.size() && i < plan_.rows.size(); ++i)
-        if (lastReport_->rows[i].result != RowResult::Succeeded) rows.push_back(i);
+    std::vector<size_t> rows = rowsNotSucceeded(*lastReport_);
     if (rows.empty()) return;
     // The rows it redoes are the ones selected, for the engineer to see.
     std::vector<int> selected;
@@ -775,10 +782,7 @@
     CmdStart.enabled = !busy && !plan_.rows.empty();
     CmdStop.enabled = running() && !run_->cancelled();
     // Redo needs a last report with at least one row that did not succeed.
-    CmdRedo.enabled =
-        !busy && lastReport_ &&
-        std::any_of(lastReport_->rows.begin(), lastReport_->rows.end(),
-                    [](const ControllerReport& row) { return row.result != RowResult::Succeeded; });
+    CmdRedo.enabled = !busy && lastReport_ && !rowsNotSucceeded(*lastReport_).empty();
     TextJobs.enabled = !busy;
     LabelJobs.enabled = !busy;
     PollTimer.enabled = busy;
